The retransmission tests cover too little. They check one lost acknowledgement and all acknowledgements lost, both with an ARC of 3, and never a lost data packet. A retransmission's payload is not compared with the first packet, and OBSERVE_TX is read only in the lost-acknowledgement cases.

Cover losses that are just repaired and just not repaired, for acknowledgements and for data packets, including ARC 0 and 15. Check what each copy carries, what the receiver keeps, and what OBSERVE_TX says, also where an acknowledgement comes too late or nothing is lost. Existing checks must stay.

The retransmission checks sit in several tests, and each one looks at a different slice. RetransmitGap checks the number of packets, the gaps between them and the MAX_RT flag. MaxRtReachesThePinWhenTheLastArdEndsWithoutTirq checks when the pin falls. The two tests at the end check duplicates when acknowledgements are lost. None of them compares the payload of a copy with what was loaded, and only the test in which every acknowledgement is lost compares the PID.

The loss tests also cover just two points. With SETUP_RETR 0x13, either every acknowledgement is lost, or exactly the first one is. The interesting boundary lies between them: three losses are still repaired by the third and last retransmission, while a fourth loss ends in MAX_RT. An off-by-one error in the comparison against ARC would show in the second of these, but a model that ignores an acknowledgement of the last copy would pass both tests.

The other direction is missing entirely. When a data packet is lost, the PTX sees the same silence, but the PRX must behave differently. The copy that gets through is the first one it hears, so it must be Stored and not Duplicate, and only that copy is answered. Air has set_impairments for losing packets outright, so this needs nothing beyond what the bench already offers.

I put the losses into a small fixture, Loss, with one function that loses the first n acknowledgements and one that loses the first n data packets. Both use the approach the single-loss test already takes: set the rate to 1.0 and let an on_event listener set it back to 0. That test relies on the listener running after the packet has been delivered, because otherwise its first acknowledgement would get through and there would be no second data packet. Counting up to n extends the same mechanism.

A fractional loss rate with a fixed seed would also produce mixed cases, but the expected numbers would then depend on the generator. With a rate of only 1.0 or 0, each row states exactly which packets are lost. For data losses the listener can count every event, because the PRX sends nothing until a data packet reaches it.

Both directions go through one table test, LossTable, because the PTX side is the same for both: the number of copies, the gaps, the flags and OBSERVE_TX follow from ARC and the number lost. Only the outcomes at the PRX and the number of acknowledgements differ, and the row says which direction applies. Two separate tests would repeat the common half.

Take SETUP_RETR 0x13 with four lost acknowledgements. The present test expects four data packets with one PID, Stored followed by three Duplicate outcomes, four acknowledgements with outcome Lost, one entry in the PRX FIFO, MAX_RT, and 0x13 in OBSERVE_TX. The row LossCase{true, 0x13, 4} computes an arc of 3, repaired as false and sent as 4, and arrives at the same expectations. The old test can therefore become this row without losing a check, and the row also checks payloads, gaps and acknowledgement turnaround.

Now take the same register value with three losses, which no present test covers. The row gives repaired as true and sent as 4, so there are again four data packets, but the fourth acknowledgement is Stored at the PTX, the flag is TX_DS, and OBSERVE_TX reads 0x03. If three data packets are lost instead, the PTX side reads the same, while the PRX shows three Lost outcomes, one Stored, and a single acknowledgement that answers the fourth packet.

ARC 0 and ARC 15 are the ends of the four-bit field. With 0x30, one loss is already final, so one packet goes out and OBSERVE_TX reads 0x10. With 0x1F, fifteen losses are repaired by the sixteenth packet and sixteen are not. Sixteen packets at 68.5 us with 500 us between them take about 8.6 ms, so the table runs for 12 ms. RetransmitGap gets the same two register values, and its 80 ms are ample.

The table computes the expected gap from the register as 250 us times the ARD field plus one. That is the start-to-end distance only from 500 us upwards: the existing row for 0x03 shows that with an ARD of 250 us the settling time comes on top, giving 380 us. I therefore keep the loss rows at 500 us or more, say so at the field, and leave the 250 us case to RetransmitGap, where the number is written out.

What makes copies identical belongs in one helper, expect_copies_of_reading, used by RetransmitGap, the MAX_RT pin test and the loss table. It checks PID, address, payload, the two acknowledgement markers and the 68.5 us air time. It suits only kReading at 2 Mbit/s, so AckPayloadTable, which runs at several rates, checks its single packet directly instead.

OBSERVE_TX also deserves a check where no explicit loss is injected. An answer outside the window, or an ACK payload that does not fit the ARD, must count as a lost packet, which is 0x10 with ARC 0. In AckPayloadTable the PRX has stored the packet even then, and that is worth stating because the sender believes otherwise. Three back-to-back packets must leave the register at 0x00, with and without auto-acknowledge.

The test with an ACK payload stays a test of its own, because its point is the PRX's TX_DS, which waits for the next new packet. I run it for one, two and three lost acknowledgements, and check that each acknowledgement carries 0xAA and that the PTX ends up with one entry in its RX FIFO. Its OBSERVE_TX check currently masks the upper four bits. Comparing the whole byte also shows that a repaired loss is not counted as a lost packet.

After a repaired loss, the table sends the same reading again. Its content is equal, so only the next PID separates it from another copy, and the PRX must store it. This catches a PID that sticks after retransmissions. I leave out what happens when a payload is sent again after MAX_RT, since that is a separate rule from loss and repair. The two old test names in the loss section disappear, so any test filter that names them would need the new ones.

@@ -1,7 +1,8 @@
 // Enhanced ShockBurst timings and flags where the device's data sheet is precise: the retransmit
 // delay, the PTX's window for an acknowledgement and the ACK payload table, the PID of a reused
 // payload, back-to-back packets and the 4 ms limit in TX, the received power detector, the PRX's
-// TX_DS for an ACK payload, and retransmission with duplicate suppression when only ACKs are lost.
+// TX_DS for an ACK payload, and retransmission: what the copies carry, their count in OBSERVE_TX, and
+// what the PRX keeps when ACKs or data packets are lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 constexpr double kPacketUs = 68.5;
 
 std::uint8_t flags(SpiMaster& spi) { return spi.status() & (RX_DR | TX_DS | MAX_RT); }
+
+// `data` is `kReading` at 2 Mbit/s and its retransmissions: the same packet every time, PID included.
+void expect_copies_of_reading(const std::vector<const sim::AirEvent*>& data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(data[i]->packet.pid, data[0]->packet.pid) << "copy " << i;
+    EXPECT_EQ(data[i]->packet.address, data[0]->packet.address) << "copy " << i;
+    EXPECT_EQ(data[i]->packet.payload, kReading) << "copy " << i;
+    EXPECT_FALSE(data[i]->packet.no_ack) << "copy " << i;
+    EXPECT_FALSE(data[i]->packet.is_ack) << "copy " << i;
+    EXPECT_EQ(data[i]->end - data[i]->start, us(kPacketUs)) << "copy " << i;
+  }
+}
 
 // ---- Retransmit delay ------------------------------------------------------------------------------
 
@@ -39,6 +52,9 @@
   run_for(clock, ms(80));
   const auto data = events_from("ptx");
   ASSERT_EQ(data.size(), (GetParam().setup_retr & 0xFu) + 1);
+  expect_copies_of_reading(data);
+  // One packet lost, after all the retransmissions ARC allows.
+  EXPECT_EQ(ptx.spi.read(reg::OBSERVE_TX), 0x10 | (GetParam().setup_retr & 0x0F));
   for (std::size_t i = 1; i < data.size(); ++i) {
     EXPECT_EQ(data[i]->start - data[i - 1]->end, us(GetParam().gap_us)) << "retransmission " << i;
   }
@@ -47,7 +63,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, RetransmitGap,
                          ::testing::Values(GapCase{0x13, 500}, GapCase{0x32, 1000}, GapCase{0xF1, 4000},
                                            // ARD 250 us: RX lasts the whole ARD, the settling follows it.
-                                           GapCase{0x03, 250 + 130}));
+                                           GapCase{0x03, 250 + 130},
+                                           // the largest ARC, and no retransmission at all
+                                           GapCase{0x1F, 500}, GapCase{0x30, 1000}));
 
 TEST_F(Air, MaxRtReachesThePinWhenTheLastArdEndsWithoutTirq) {
   Link l;
@@ -58,7 +76,11 @@
   run_for(clock, ms(5));
   ASSERT_TRUE(ptx.irq_fell);
   EXPECT_EQ(*ptx.irq_fell - t0, us(130 + 4 * (kPacketUs + 500)));  // 2404 us
-  EXPECT_EQ(*ptx.irq_fell - events_from("ptx").back()->end, us(500));
+  const auto data = events_from("ptx");
+  ASSERT_EQ(data.size(), 4u);
+  expect_copies_of_reading(data);
+  EXPECT_EQ(*ptx.irq_fell - data.back()->end, us(500));
+  EXPECT_EQ(ptx.spi.read(reg::OBSERVE_TX), 0x13);
 }
 
 // ---- The PTX's window for the acknowledgement -----------------------------------------------------------
@@ -93,6 +115,8 @@
   ASSERT_EQ(events_from("other")[0]->start - ptx_end, us(GetParam().start_us));
   EXPECT_EQ(flags(ptx.spi), GetParam().taken ? (TX_DS | RX_DR) : MAX_RT);
   EXPECT_EQ(ptx.chip.rx_fifo_count(), GetParam().taken ? 1u : 0u);
+  // An answer that comes too late counts as none: with ARC 0 the packet is lost at once.
+  EXPECT_EQ(ptx.spi.read(reg::OBSERVE_TX), GetParam().taken ? 0x00 : 0x10);
 }
 // 5-byte address at 2 Mbit/s: it has matched 24 us after the start of a packet.
 INSTANTIATE_TEST_SUITE_P(Table, AckWindow,
@@ -123,6 +147,11 @@
   send(kReading);
   run_for(clock, ms(5));
   EXPECT_EQ(flags(ptx.spi) & (TX_DS | MAX_RT), c.acknowledged ? TX_DS : MAX_RT);
+  // The PRX has the packet either way; the PTX counts it as lost when it missed the ACK.
+  const auto data = events_from("ptx");
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(outcome_at(*data[0], "prx"), RxOutcome::Stored);
+  EXPECT_EQ(ptx.spi.read(reg::OBSERVE_TX), c.acknowledged ? 0x00 : 0x10);
   EXPECT_EQ(ptx.chip.warnings_of(Warn::AckTiming), c.reported);
   EXPECT_EQ(diag.count_from("ptx", Category::OutOfDatasheet), c.reported);
 }
@@ -163,6 +192,7 @@
   EXPECT_EQ(prx.chip.rx_fifo_count(), 3u);
   EXPECT_EQ(ptx.chip.tx_fifo_count(), 0u);
   EXPECT_EQ(ptx.chip.state(), sim::Nrf24l01p::State::StandbyII);
+  EXPECT_EQ(ptx.spi.read(reg::OBSERVE_TX), 0x00);  // nothing lost, nothing retransmitted
   EXPECT_EQ(flags(ptx.spi), TX_DS);
 }
 INSTANTIATE_TEST_SUITE_P(AutoAck, BackToBack, ::testing::Bool());
@@ -248,44 +278,124 @@
 
 // ---- Lost acknowledgements ------------------------------------------------------------------------------
 
-TEST_F(Air, EveryAckLostGivesOneStoredPacketRetransmittedCopiesAndMaxRt) {
-  Link l;
-  l.retr = 0x13;
+// The first `n` acknowledgements, or the first `n` data packets, are lost; the later ones get through.
+class Loss : public Air {
+ protected:
+  void lose_first_acks(unsigned n) {
+    if (n == 0) return;
+    air.set_ack_loss(1.0);
+    air.on_event([this, n](const sim::AirEvent& e) {
+      if (e.packet.is_ack && ++lost_ == n) air.set_ack_loss(0);
+    });
+  }
+  // Nobody answers a lost packet, so until the last of them every event is a data packet.
+  void lose_first_data(unsigned n) {
+    if (n == 0) return;
+    air.set_impairments(1.0, 0, 1);
+    air.on_event([this, n](const sim::AirEvent&) {
+      if (++lost_ == n) air.set_impairments(0, 0, 1);
+    });
+  }
+
+ private:
+  unsigned lost_ = 0;
+};
+
+struct LossCase {
+  bool acks;                // the acknowledgements are lost, or the data packets themselves
+  std::uint8_t setup_retr;  // ARD of 500 us or more: the settling is part of it
+  unsigned lost;            // in a row, from the first
+};
+void PrintTo(const LossCase& c, std::ostream* os) {
+  *os << sim::strprintf("SETUP_RETR %02X, first %u %s lost", c.setup_retr, c.lost, c.acks ? "ACKs" : "data packets");
+}
+class LossTable : public Loss, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LossTable, CopiesGoOutUntilAnAckArrivesOrTheArcRunsOut) {
+  const auto& c = GetParam();
+  const unsigned arc = c.setup_retr & 0xFu;
+  const bool repaired = c.lost <= arc;
+  const unsigned sent = repaired ? c.lost + 1 : arc + 1;
+  const bool arrived = c.acks || repaired;  // the PRX has heard the reading at least once
+  Link l;
+  l.retr = c.setup_retr;
   bring_up(l, l);
-  air.set_ack_loss(1.0);
-  send(kReading);
-  run_for(clock, ms(5));
-  const auto data = events_from("ptx");
-  ASSERT_EQ(data.size(), 4u);
+  if (c.acks) {
+    lose_first_acks(c.lost);
+  } else {
+    lose_first_data(c.lost);
+  }
+  send(kReading);
+  run_for(clock, ms(12));
+
+  const auto data = events_from("ptx");
+  ASSERT_EQ(data.size(), sent);
+  expect_copies_of_reading(data);
   for (std::size_t i = 0; i < data.size(); ++i) {
-    EXPECT_EQ(data[i]->packet.pid, data[0]->packet.pid);
-    EXPECT_EQ(outcome_at(*data[i], "prx"), i == 0 ? RxOutcome::Stored : RxOutcome::Duplicate) << i;
-  }
+    const RxOutcome expected = c.acks ? (i == 0 ? RxOutcome::Stored : RxOutcome::Duplicate)
+                                      : (i < c.lost ? RxOutcome::Lost : RxOutcome::Stored);
+    EXPECT_EQ(outcome_at(*data[i], "prx"), expected) << i;
+    if (i > 0) {
+      EXPECT_EQ(data[i]->start - data[i - 1]->end, us(250 * ((c.setup_retr >> 4) + 1))) << i;
+    }
+  }
+  // Every copy the PRX hears is answered, duplicates too.
   const auto acks = events_from("prx");
-  ASSERT_EQ(acks.size(), 4u);
-  for (const auto* a : acks) EXPECT_EQ(outcome_at(*a, "ptx"), RxOutcome::Lost);
-  EXPECT_EQ(prx.chip.rx_fifo_count(), 1u);
-  EXPECT_EQ(flags(ptx.spi), MAX_RT);
-  EXPECT_EQ(ptx.spi.read(reg::OBSERVE_TX), 0x13);
-}
-
-TEST_F(Air, OneLostAckIsRepairedByARetransmissionTheReceiverDoesNotStoreAgain) {
+  ASSERT_EQ(acks.size(), c.acks ? sent : (arrived ? 1u : 0u));
+  for (std::size_t i = 0; i < acks.size(); ++i) {
+    EXPECT_EQ(acks[i]->start - data[data.size() - acks.size() + i]->end, us(130)) << i;
+    EXPECT_EQ(outcome_at(*acks[i], "ptx"), c.acks && i < c.lost ? RxOutcome::Lost : RxOutcome::Stored) << i;
+  }
+  EXPECT_EQ(flags(ptx.spi), repaired ? TX_DS : MAX_RT);
+  EXPECT_EQ(ptx.spi.read(reg::OBSERVE_TX), repaired ? c.lost : (0x10u | arc));
+  EXPECT_EQ(flags(prx.spi), arrived ? RX_DR : 0);
+  EXPECT_EQ(prx.chip.rx_fifo_count(), arrived ? 1u : 0u);
+  if (arrived) {
+    EXPECT_EQ(prx.spi.read_payload(kReading.size()), kReading);
+  }
+  if (!repaired) return;
+
+  // The same reading again is a new packet: the next PID, and stored.
+  ptx.chip.set_ce(false);
+  ptx.spi.write(reg::STATUS, 0x70);
+  send(kReading);
+  run_for(clock, ms(2));
+  const auto all = events_from("ptx");
+  ASSERT_EQ(all.size(), sent + 1);
+  EXPECT_EQ(all[sent]->packet.pid, (all[sent - 1]->packet.pid + 1) & 3);
+  EXPECT_EQ(outcome_at(*all[sent], "prx"), RxOutcome::Stored);
+}
+INSTANTIATE_TEST_SUITE_P(Table, LossTable,
+                         ::testing::Values(LossCase{true, 0x13, 0}, LossCase{true, 0x13, 1}, LossCase{true, 0x13, 3},
+                                           LossCase{true, 0x13, 4}, LossCase{true, 0x30, 1},
+                                           LossCase{true, 0x1F, 15}, LossCase{true, 0x1F, 16},
+                                           LossCase{false, 0x13, 1}, LossCase{false, 0x13, 3},
+                                           LossCase{false, 0x13, 4}, LossCase{false, 0x30, 1},
+                                           LossCase{false, 0x1F, 15}, LossCase{false, 0x1F, 16}));
+
+// With an ACK payload queued; the parameter is the number of ACKs lost.
+class AckPayloadRepair : public Loss, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(AckPayloadRepair, TheSameAckPayloadAnswersEveryCopyUntilItArrives) {
   Link l;
   l.retr = 0x13;
   bring_up(l, l);
   prx.spi.payload(cmd::W_ACK_PAYLOAD | 0, {0xAA});
-  air.set_ack_loss(1.0);
-  air.on_event([this](const sim::AirEvent& e) {
-    if (e.packet.is_ack) air.set_ack_loss(0);  // only the first ACK is lost
-  });
+  lose_first_acks(GetParam());
   send(kReading);
   run_for(clock, ms(5));
   const auto data = events_from("ptx");
-  ASSERT_EQ(data.size(), 2u);
-  EXPECT_EQ(outcome_at(*data[1], "prx"), RxOutcome::Duplicate);
+  ASSERT_EQ(data.size(), GetParam() + 1);
+  for (std::size_t i = 1; i < data.size(); ++i) {
+    EXPECT_EQ(outcome_at(*data[i], "prx"), RxOutcome::Duplicate) << i;
+  }
+  const auto acks = events_from("prx");
+  ASSERT_EQ(acks.size(), data.size());
+  for (const auto* a : acks) EXPECT_EQ(a->packet.payload, std::vector<std::uint8_t>{0xAA});
   EXPECT_EQ(prx.chip.rx_fifo_count(), 1u);
+  EXPECT_EQ(ptx.chip.rx_fifo_count(), 1u);
   EXPECT_EQ(flags(ptx.spi), TX_DS | RX_DR);
-  EXPECT_EQ(ptx.spi.read(reg::OBSERVE_TX) & 0x0F, 1);  // one retransmission
+  EXPECT_EQ(ptx.spi.read(reg::OBSERVE_TX), GetParam());  // one retransmission per lost ACK, no packet lost
   EXPECT_EQ(ptx.spi.read_payload(1), std::vector<std::uint8_t>{0xAA});  // the same ACK payload, sent again
   // The PRX cannot tell yet whether its ACK payload arrived: no TX_DS until a new packet comes.
   EXPECT_EQ(flags(prx.spi), RX_DR);
@@ -295,6 +405,7 @@
   run_for(clock, ms(2));
   EXPECT_EQ(flags(prx.spi), RX_DR | TX_DS);
 }
+INSTANTIATE_TEST_SUITE_P(LostAcks, AckPayloadRepair, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
 }  // namespace radio_test
